While files in a watched folder are being written, `wait` returns one event per kernel record, so a file that is created, written and closed comes back as the same change several times. It also keeps reading for as long as new records arrive, which delays the result just when the folder is busiest. One `wait` should report repeated changes of a file once, at the place of the first, unless that file's removal, any folder event or a loss of events came in between. It should return once the records already queued have been read.

The problem sits in the second half of `wait`. The loop there takes every record that inotify hands over, and each one that has a name and a known watch becomes a `WatchEvent`. Only `IN_DELETE` and `IN_MOVED_FROM` lead to `Gone`; everything else becomes `Changed`. Creation, a write and the close after writing therefore look identical once they are events, because `WatchEvent` carries only a kind, a path and `is_dir`.

Suppose the queue holds a creation of `a.txt`, a write to `a.txt`, a write to `b.txt`, another write to `a.txt` and finally the close of `a.txt`. The present lines return five `Changed` events, four of which name `a.txt`. The kernel does merge a new record with an identical one directly before it, but that does not help here, since the masks differ or the other file's record lies between. With the new lines the same queue gives two events, `a.txt` and then `b.txt`.

The repeats carry no information for the caller. The events are handed over only when `wait` returns, so whoever looks at `a.txt` after the first of them already sees the file as it is after all the queued writes. Three more events for the same path can only cost a further look each, and the vector holds a separate copy of the path for every one of them.

The second weakness is where the loop stops. It ends only when `read` returns zero or less, which in normal running means `EAGAIN` on an empty queue. If a writer keeps adding records between two reads, the loop goes round again, and the caller receives nothing until there is a gap. I have no measurement of how often that happens, but nothing in the loop limits it, and `timeout_sec` covers only the `poll` before it.

For the repeats I add a small `Batch` class that collects the events of one `wait`. It keeps the vector to be returned and a set of the paths whose change is already in it. A file's change goes into the vector only when its path is new to the set. The first position is kept, so the result stays in the order in which the changes first happened.

Merging must not hide a real sequence, and the removal of the file itself is the first such case. If `x` is changed, deleted and created again within one `wait`, the caller needs `Changed`, `Gone`, `Changed`; without the last one it would end up believing that the file is missing. `gone` therefore erases the path from the set, and the next change of that path is reported again. For this input the present lines and the new lines give the same three events.

Folder events need more care. The code in `live.cc` calls `remove_tree` with an event's path, so the disappearance of a folder evidently affects what lies beneath it, and the new appearance of a folder probably leads to a fresh listing. If `d/x` changes, then `d` is moved out and back, and then `d/x` changes again, the second change of `d/x` has to come after the events of `d`. I clear the whole set on every folder event, whether it is `Gone` or `Changed`, and I never merge folder events themselves.

A finer rule would forget only the paths under the folder concerned. That would need a prefix search over the set for each folder event, or an ordered container, and it would gain only a few more merged events when folders and files change together. Clearing everything is easier to check, and its only cost is an occasional repeat, which is what the caller receives today anyway.

`Lost` is treated the same way. After an overflow nobody knows what happened in the gap, so a change that comes after it must not be folded into one from before it. `lost` clears the set and adds its event with an empty path, just as the loop does now.

I considered merging in the caller instead, where several waits could be combined. However, the vector would then still be filled with the repeats first, and each user of `Watcher` would have to work out the ordering rules again. I also considered comparing each event only with the previous one. That would leave the `a.txt` and `b.txt` example at three events, because the write to `b.txt` separates the changes of `a.txt`.

For the stopping point I ask the kernel with `FIONREAD` how many bytes are queued before the first read, and I read until that many have been taken. A fixed number of reads would be simpler, but it could split a long queue over several calls even when nothing new arrives. With the byte count, everything queued when reading starts is still returned by that one call, including an overflow record at the end of the queue. Records that come later stay queued, and since the descriptor is then still readable, the next `poll` returns at once.

Take 3000 records for files with short names. Each record takes 32 bytes, 16 for the header and 16 for the padded name, so 96000 bytes are queued. The first read fills the 65536-byte buffer with 2048 records and leaves 30464 bytes to go, and the second read brings at least the remaining 952. The present loop would then read a third time and go on if anything had arrived, whereas the new one stops there. The last read may pick up a few newer records as well, which does no harm.

The loop becomes a `do` loop, so that one read takes place even if the `ioctl` fails or reports zero. Without that, a failing `ioctl` would leave the queue full, and every later `wait` would return immediately with nothing. When only `wake` ended the sleep, the single read usually meets `EAGAIN` and the result is empty, as before. The decoding of one record moves into `State`, next to `forget`, which it calls for `IN_IGNORED`; its conditions stay as they are, and the loop is left with nothing but stepping through the buffer.

A test should write to two files alternately before a single `wait` and expect one `Changed` for each, in the order of the first write. A second should change, delete and recreate a file and expect the final `Changed` to survive. A third should change a file in a watched subfolder, rename that subfolder away and back, change the file again, and check that its last event follows those of the folder. The limit on reading is hard to pin down without depending on timing, but a test can queue more than 65536 bytes of records for distinct files and check that one `wait` returns them all.

@@ -3,13 +3,16 @@
  * folder gets its own watch from add, as inotify does not descend into subfolders. wait sleeps on
  * both the inotify descriptor and an eventfd, and wake writes to the latter to end that sleep
  * early. by_wd and by_path hold the same pairs in both directions and must change together; they
- * have no lock, so add, remove_tree and wait must not overlap.
+ * have no lock, so add, remove_tree and wait must not overlap. A file that is being written yields
+ * many records; wait reports it once per call and stops after what was queued when it began to
+ * read, so that a busy folder neither floods the caller nor holds it up.
  */
 #include "platform/watch.h"
 
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +21,8 @@
 #include <cmath>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "common/failure.h"
 #include "platform/dir.h"
@@ -39,6 +44,46 @@
   return path.size() > folder.size() && path.starts_with(folder) &&
          (folder.back() == '/' || path[folder.size()] == '/');
 }
+
+// Collects the events of one wait and leaves out repeated changes of a file. The caller sees the
+// events only after the wait, so its look at the file after the first one already covers the
+// later ones.
+class Batch {
+ public:
+  // What happened in the gap is unknown, so no later change may count as a repeat.
+  void lost() {
+    changed_.clear();
+    events_.push_back({WatchEvent::Kind::Lost, {}, false});
+  }
+
+  // A file that comes back after this is news again.
+  void gone(std::string path, bool is_dir) {
+    if (is_dir) {
+      changed_.clear();
+    } else {
+      changed_.erase(path);
+    }
+    events_.push_back({WatchEvent::Kind::Gone, std::move(path), is_dir});
+  }
+
+  void changed(std::string path, bool is_dir) {
+    if (is_dir) {
+      changed_.clear();
+    } else if (!changed_.insert(path).second) {
+      return;
+    }
+    events_.push_back({WatchEvent::Kind::Changed, std::move(path), is_dir});
+  }
+
+  std::vector<WatchEvent> take() { return std::move(events_); }
+
+ private:
+  std::vector<WatchEvent> events_;
+  // Files whose Changed is in events_ and still stands. Every folder event empties it: the caller
+  // may drop or list again all that lies under the folder, so a file's change that comes later
+  // must also follow it in events_.
+  std::unordered_set<std::string> changed_;
+};
 
 }  // namespace
 
@@ -56,6 +101,32 @@
     if (it == by_wd.end()) return;
     by_path.erase(it->second);
     by_wd.erase(it);
+  }
+
+  // Turns one record of the kernel into an event of the batch, where it stands for one.
+  void record(const inotify_event& e, Batch& batch) {
+    if (e.mask & IN_Q_OVERFLOW) {
+      // The kernel's queue was full and events were dropped, so no path can be named.
+      batch.lost();
+      return;
+    }
+    if (e.mask & IN_IGNORED) {
+      forget(e.wd);  // the folder is gone or unmounted; the kernel dropped its watch
+      return;
+    }
+    auto folder = by_wd.find(e.wd);
+    // Skips late records of removed watches, and those without a name, which concern the watched
+    // folder itself.
+    if (folder == by_wd.end() || e.len == 0) return;
+    std::string path = join_path(folder->second, path_text(e.name));
+    const bool is_dir = e.mask & IN_ISDIR;
+    // A rename between two watched folders arrives as Gone for the old path and Changed for the
+    // new one.
+    if (e.mask & (IN_DELETE | IN_MOVED_FROM)) {
+      batch.gone(std::move(path), is_dir);
+    } else {
+      batch.changed(std::move(path), is_dir);
+    }
   }
 };
 
@@ -111,49 +182,36 @@
 
 std::vector<WatchEvent> Watcher::wait(double timeout_sec) {
   State& st = *state_;
-  std::vector<WatchEvent> events;
   pollfd fds[2] = {{st.fd, POLLIN, 0}, {st.wake_fd, POLLIN, 0}};
   // Rounded up so that 0.0004 s waits 1 ms instead of returning at once; the bound of 2e9 keeps
   // the value within int.
   const int ms = timeout_sec <= 0 ? 0 : static_cast<int>(std::min(std::ceil(timeout_sec * 1000), 2e9));
-  if (::poll(fds, 2, ms) <= 0) return events;
+  if (::poll(fds, 2, ms) <= 0) return {};
   if (fds[1].revents & POLLIN) {
     // Reading resets the counter, so several wakes count as one. Left unread, it would make each
     // later poll return immediately.
     std::uint64_t n = 0;
     [[maybe_unused]] const ssize_t got = ::read(st.wake_fd, &n, sizeof n);
   }
+  // The bytes queued now. Reading stops once they are taken; records that arrive meanwhile may
+  // stay for the next wait, whose poll returns at once for them.
+  int queued = 0;
+  if (::ioctl(st.fd, FIONREAD, &queued) < 0) queued = 0;
+  Batch batch;
   alignas(inotify_event) char buf[64 * 1024];
-  for (;;) {
+  // Reads at least once, so that the queue moves on even if its size could not be learned.
+  do {
     const ssize_t len = ::read(st.fd, buf, sizeof buf);
     if (len <= 0) break;  // EAGAIN: everything queued has been read
     for (ssize_t at = 0; at < len;) {
       const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
-      // Records vary in length, as e->len counts the name with its padding. Stepping on here keeps
-      // the continue branches below from reading the same record again.
+      st.record(*e, batch);
+      // Records vary in length, as e->len counts the name with its padding.
       at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
-      if (e->mask & IN_Q_OVERFLOW) {
-        // The kernel's queue was full and events were dropped, so no path can be named.
-        events.push_back({WatchEvent::Kind::Lost, {}, false});
-        continue;
-      }
-      if (e->mask & IN_IGNORED) {
-        st.forget(e->wd);  // the folder is gone or unmounted; the kernel dropped its watch
-        continue;
-      }
-      auto folder = st.by_wd.find(e->wd);
-      // Skips late records of removed watches, and those without a name, which concern the watched
-      // folder itself.
-      if (folder == st.by_wd.end() || e->len == 0) continue;
-      const std::string path = join_path(folder->second, path_text(e->name));
-      const bool is_dir = e->mask & IN_ISDIR;
-      // A rename between two watched folders arrives as Gone for the old path and Changed for the
-      // new one.
-      const bool gone = e->mask & (IN_DELETE | IN_MOVED_FROM);
-      events.push_back({gone ? WatchEvent::Kind::Gone : WatchEvent::Kind::Changed, path, is_dir});
-    }
-  }
-  return events;
+    }
+    queued -= static_cast<int>(len);
+  } while (queued > 0);
+  return batch.take();
 }
 
 void Watcher::wake() {
